The compressor and the limiter each have one function that drives their cell's settings and another that decides whether those settings have come to rest. The two pairs repeat nearly the same steps, and each rest test has to mirror its update exactly. If one of the four falls out of step, a setting can silently stop being driven. Please have both cells share a single statement of how settings are driven and when they are at rest, so that only their real differences remain separate. Every coefficient, gain and output sample must stay bit for bit as it is today.

UpdateCompressorSettings and UpdateLimiterSettings do the same job for two cells. Each sets the attack, advances a recovery smoother twice and hands the second value to setRelease, sets a hold of 0.0, brings ratio, threshold and knee to their targets, and ends with setHardLimit(0). CompressorSettled and LimiterSettled then state the same list again as a condition. So there are four bodies that have to agree, and nothing but care keeps them in agreement.

The two kinds of disagreement are not equally harmful. If a rest test asks for something the update never produces, the cell never counts as settled and the only cost is wasted work. If an update drives something the rest test leaves out, the cell can be declared settled while that setting is still moving, and the update is then skipped. That second fault makes no noise in the code; it only shows as a slightly wrong gain.

The hold time shows how thin the link is. The literal 0.0 is passed to setHold in both updates and to holdIs in both rest tests, so it is written four times. The limiter's threshold target, -2.0 * v.limitLevel, is likewise computed once in LimiterSettled and again in UpdateLimiterSettings. Neither is wrong today, but a change to either has to be made in every copy.

Comparing the bodies, the real differences are few. The compressor uses kCompressorAttackMs and takes ratio, threshold and knee from the derived values. The limiter uses kLimiterAttackMs, kLimiterRatio and kLimiterKnee, with its threshold derived from limitLevel. Each has its own recovery and threshold smoothers. The one structural difference is that the compressor's ratio passes through mRatioSmoother, whereas the limiter's ratio is set directly.

I therefore split the matter into targets and procedure. CellTargets holds the five numbers a cell is driven to, and CompressorTargets and LimiterTargets each fill it from the derived values and the current release time. DriveCell contains the procedure, and CellSettled, right after it, contains the matching condition. The members on ProcessingChain keep their names and signatures and only choose the cell, the targets and the smoothers.

The ratio needs a decision. Giving the limiter a ratio smoother would make the two cells fully uniform, but the limiter's ratio would then climb gradually to 1000 instead of being set there at once, which changes the sound, and it would also need a new member in the class. I pass the ratio smoother as a pointer instead, with null meaning that the ratio is set directly. That keeps today's behaviour and makes the exception visible at the limiter's two calls.

Ratio and threshold follow a pattern of their own: advance once, compare with the cell, and advance a second time only if the values differ. That conditional second advance is easy to get wrong, so I give it a small helper, Glide, with GlideSettled beside it as its rest condition. The recovery smoother does not fit this pattern, because it always advances twice, so its two advances stay written out in DriveCell.

Take the limiter with limitLevel at 4.0, which gives a threshold target of -8 dB, a smoother at zero and a cell threshold of 0. Today the first advance gives about -0.08, which differs from 0, so a second advance gives about -0.159 and setThreshold receives that. Under the new code Glide performs the same comparison and the same two advances, and the lambda passes about -0.159 to setThreshold. The limiter's ratio, if it stands at 4, goes straight to 1000 in both versions.

For the compressor, take a ratio target of 3.0 with the smoother at zero and the cell at ratio 4. The first advance gives about 0.03 and the second about 0.0597, and setRatio receives the second value, both now and afterwards. Once the smoother sits on its fixed point and the cell already holds that value, the single advance returns the same float, the comparison finds no difference, and setRatio is not called. GlideSettled describes exactly that state.

Float and double conversions need attention, since the results must keep their bits. Each smoother answers a float, which is widened to double when it is compared with the cell or passed to a setter. Glide compares the float with a double parameter and its lambdas take a double, so the same widening happens at the same points. I see no new rounding: the targets are stored as doubles, and the smoother narrows them inside Advance as it does now.

NaN is the other case to preserve. The present rest tests write !(a != b), which is false when either side is NaN, so a cell with a NaN setting is not considered settled and is driven again. I keep that form for the ratio, threshold and knee. The release and attack checks still go through releaseIs and attackIs, and the hardLimit == 0 condition remains the last one.

Order matters less here, but I keep it as well. DriveCell sets attack, release, hold, ratio, threshold, knee and hard limit in the sequence both updates use now. The smoothers are separate objects, and reading the cell's current value before the advance instead of beside it makes no difference, because advancing a smoother does not touch the cell. The targets are plain values on the stack, so nothing is allocated, which the audio path requires.

The explanation of what being settled means currently sits above CompressorSettled, although it applies to LimiterSettled too. It belongs with the shared condition, including the remark that setHardLimit restores the slope after a gain computation. The members then need only a short comment saying that they answer for the current release time. The hold time becomes kCellHoldMs beside the other cell constants, so the update and the rest test read the same value.

A test should pin equality, not a new behaviour. Driving the chain through changes of threshold, ratio, knee, limit level and both recovery times, and comparing outputs and the fields of CompCell and LimitCell bit for bit with recorded values, would catch a swapped smoother or target. It should include a long stretch at constant settings followed by a change, because that passes through rest and out of it again. The peak-dependent recovery steps deserve a case too, since there the release target can move from sample to sample.

@@ -18,6 +18,7 @@
 constexpr double kLimiterAttackMs = 5.0;
 constexpr double kLimiterRatio = 1000.0;
 constexpr double kLimiterKnee = 0.3;
+constexpr double kCellHoldMs = 0.0;  // neither cell holds its envelope
 
 // A section's coefficients follow from its kind, fc, q and gain alone, and only this function
 // writes them, so while all four are the same bits as before the coefficients already in place
@@ -35,6 +36,63 @@
 
 bool IsFinite(double x) { return std::isfinite(x); }
 
+// What one gain cell's settings are driven to at a sample, before any smoothing.
+struct CellTargets {
+  double attackMs, releaseMs, ratio, thresholdDb, knee;
+};
+
+CellTargets CompressorTargets(const DerivedValues& v, double releaseMs) {
+  return {kCompressorAttackMs, releaseMs, v.ratioValue, v.thresholdDb, v.kneeValue};
+}
+
+CellTargets LimiterTargets(const DerivedValues& v, double releaseMs) {
+  return {kLimiterAttackMs, releaseMs, kLimiterRatio, -2.0 * v.limitLevel, kLimiterKnee};
+}
+
+// One sample's step of a setting that reaches its cell through a smoother: it glides at double
+// speed while it moves, and leaves the cell alone once settled. `current` is what the cell holds.
+template <class Set>
+void Glide(ParamSmoother& smoother, double target, double current, Set set) {
+  if (smoother.Advance(target) != current) set(smoother.Advance(target));
+}
+
+// Whether Glide would change neither the smoother nor the cell.
+bool GlideSettled(const ParamSmoother& smoother, double target, double current) {
+  return smoother.SettledAt(target) && !(static_cast<double>(smoother.z) != current);
+}
+
+// Drives every setting of a cell one sample towards its targets. Without a ratio smoother the
+// ratio is set directly. Whatever is driven here must have its condition in CellSettled.
+void DriveCell(compressor& cell, const CellTargets& to, ParamSmoother& recovery, ParamSmoother& threshold,
+               ParamSmoother* ratio) {
+  cell.setAttack(to.attackMs);
+  recovery.Advance(to.releaseMs);
+  cell.setRelease(recovery.Advance(to.releaseMs));
+  cell.setHold(kCellHoldMs);
+  if (ratio) {
+    Glide(*ratio, to.ratio, cell.ratio, [&cell](double r) { cell.setRatio(r); });
+  } else if (cell.ratio != to.ratio) {
+    cell.setRatio(to.ratio);
+  }
+  Glide(threshold, to.thresholdDb, cell.threshold, [&cell](double dB) { cell.setThreshold(dB); });
+  if (cell.kneeFactor != to.knee) cell.setKnee(to.knee);
+  cell.setHardLimit(0);
+}
+
+// Whether DriveCell with the same arguments would leave every setting of the cell and every
+// smoother it advances exactly as they are, apart from the slope that setHardLimit restores
+// after each gain computation: the smoothers sit on fixed points of their targets and the cell
+// already holds what they would set. It stays so for as long as the targets do not change,
+// which is nearly always.
+bool CellSettled(const compressor& cell, const CellTargets& to, const ParamSmoother& recovery,
+                 const ParamSmoother& threshold, const ParamSmoother* ratio) {
+  const bool ratioSettled = ratio ? GlideSettled(*ratio, to.ratio, cell.ratio) : !(cell.ratio != to.ratio);
+  return ratioSettled && recovery.SettledAt(to.releaseMs) && cell.releaseIs(static_cast<double>(recovery.z)) &&
+         cell.attackIs(to.attackMs) && cell.holdIs(kCellHoldMs) &&
+         GlideSettled(threshold, to.thresholdDb, cell.threshold) && !(cell.kneeFactor != to.knee) &&
+         cell.hardLimit == 0;
+}
+
 }  // namespace
 
 // The stage whose state a filter section belongs to.
@@ -55,56 +113,24 @@
 }
 
 void ProcessingChain::UpdateCompressorSettings(const DerivedValues& v) {
-  compressor& cell = compCell;
-  cell.setAttack(kCompressorAttackMs);
-  mCompRecoverySmoother.Advance(compRecoveryMs);
-  cell.setRelease(mCompRecoverySmoother.Advance(compRecoveryMs));
-  cell.setHold(0.0);
-  // Ratio and threshold glide at double speed while they move, and cost nothing once settled.
-  if (mRatioSmoother.Advance(v.ratioValue) != cell.ratio) cell.setRatio(mRatioSmoother.Advance(v.ratioValue));
-  if (mCompThresholdSmoother.Advance(v.thresholdDb) != cell.threshold)
-    cell.setThreshold(mCompThresholdSmoother.Advance(v.thresholdDb));
-  if (cell.kneeFactor != v.kneeValue) cell.setKnee(v.kneeValue);
-  cell.setHardLimit(0);
-}
-
-// Whether UpdateCompressorSettings with the current release time would leave every setting of
-// the cell and every smoother it advances exactly as they are, apart from the slope that
-// setHardLimit restores after each gain computation: the smoothers sit on fixed points of their
-// targets and the cell already holds what they would set. It stays so for as long as the release
-// time and the derived values do not change, which is nearly always.
+  DriveCell(compCell, CompressorTargets(v, compRecoveryMs), mCompRecoverySmoother, mCompThresholdSmoother,
+            &mRatioSmoother);
+}
+
+// Whether the cell's update would change nothing (see CellSettled) at the current release time.
 bool ProcessingChain::CompressorSettled(const DerivedValues& v) const {
-  const compressor& cell = compCell;
-  return mCompRecoverySmoother.SettledAt(compRecoveryMs) &&
-         cell.releaseIs(static_cast<double>(mCompRecoverySmoother.z)) && cell.attackIs(kCompressorAttackMs) &&
-         cell.holdIs(0.0) && mRatioSmoother.SettledAt(v.ratioValue) &&
-         !(static_cast<double>(mRatioSmoother.z) != cell.ratio) && mCompThresholdSmoother.SettledAt(v.thresholdDb) &&
-         !(static_cast<double>(mCompThresholdSmoother.z) != cell.threshold) && !(cell.kneeFactor != v.kneeValue) &&
-         cell.hardLimit == 0;
+  return CellSettled(compCell, CompressorTargets(v, compRecoveryMs), mCompRecoverySmoother, mCompThresholdSmoother,
+                     &mRatioSmoother);
 }
 
 bool ProcessingChain::LimiterSettled(const DerivedValues& v) const {
-  const compressor& cell = limitCell;
-  const double thresholdDb = -2.0 * v.limitLevel;
-  return mLimitRecoverySmoother.SettledAt(levelRecoveryMs) &&
-         cell.releaseIs(static_cast<double>(mLimitRecoverySmoother.z)) && cell.attackIs(kLimiterAttackMs) &&
-         cell.holdIs(0.0) && !(cell.ratio != kLimiterRatio) && mLimitThresholdSmoother.SettledAt(thresholdDb) &&
-         !(static_cast<double>(mLimitThresholdSmoother.z) != cell.threshold) && !(cell.kneeFactor != kLimiterKnee) &&
-         cell.hardLimit == 0;
+  return CellSettled(limitCell, LimiterTargets(v, levelRecoveryMs), mLimitRecoverySmoother, mLimitThresholdSmoother,
+                     nullptr);
 }
 
 void ProcessingChain::UpdateLimiterSettings(const DerivedValues& v) {
-  compressor& cell = limitCell;
-  cell.setAttack(kLimiterAttackMs);
-  mLimitRecoverySmoother.Advance(levelRecoveryMs);
-  cell.setRelease(mLimitRecoverySmoother.Advance(levelRecoveryMs));
-  cell.setHold(0.0);
-  if (cell.ratio != kLimiterRatio) cell.setRatio(kLimiterRatio);
-  const double thresholdDb = -2.0 * v.limitLevel;
-  if (mLimitThresholdSmoother.Advance(thresholdDb) != cell.threshold)
-    cell.setThreshold(mLimitThresholdSmoother.Advance(thresholdDb));
-  if (cell.kneeFactor != kLimiterKnee) cell.setKnee(kLimiterKnee);
-  cell.setHardLimit(0);
+  // The limiter's ratio never moves, so it has no smoother.
+  DriveCell(limitCell, LimiterTargets(v, levelRecoveryMs), mLimitRecoverySmoother, mLimitThresholdSmoother, nullptr);
 }
 
 void ProcessingChain::Process(const double* const* inputs, double* const* outputs, int frameCount, double sampleRate,
